The slide template tests leave parts of the self-contained promise unchecked. Saving a loaded template into its own folder must not destroy the media there, yet afterwards only the file list, a successful load and the layer count are checked. No test moves a template folder and loads it from its new place, and none packs a program folder texture inside a text or background description when there is no file list. Please cover these three cases. The tests also repeat their folder, document and layer setup by hand; make that setup shared, and keep every existing check.

The most important gap is at the end of `SavedTemplateFolderIsSelfContained`. The test saves a loaded template back into its own folder, and the comment there says that source and destination are the same file and that the save must not destroy it. The checks that follow compare the list with `folder + "0.JPG"`, load the document again and expect three layers. None of them reads the picture.

Take a concrete input. `Cat.JPG` is a 10 by 10 picture, stored as `0.JPG`. Suppose a faulty writer opened `0.JPG` for writing before reading it and left an empty file. The list would still hold that one path, and the document would still describe three layers. A layer is probably counted whatever state its picture is in, so the present checks could well pass. With the new check, `bytesOf` gives an empty string for that file, which differs from the bytes of the original, and the test fails.

The original is deleted halfway through the test, so its content has to be read earlier. I keep it in `catBytes` right after the pictures are made. Comparing `0.JPG` with itself before and after the second save would also work. Comparing with the user's own file is stronger, because it covers both saves.

After the second save I also want to know which files the reloaded slide uses, not just how many layers it has. The first load already has such a comparison: it collects the texture paths, sorts both lists and compares them. I move the collecting and sorting into a fixture function, `mediaPaths`, and use it for both loads against the same expected list.

Because `mediaPaths` sorts its result, the expected list can be written in sorted order directly. The texture lies under `program` and the copies under `templates`, both inside `root_`, so `wood` comes first and the two `0.JPG` entries follow. The comparison still ignores the order in which the layers come back, and a short comment says so.

The second gap is moving the folder. A template that really is self-contained must not depend on where it was written. The present test deletes the user's photo but loads from the folder it saved to, so an absolute path to that folder inside the document would go unnoticed. Renaming the whole folder before the load exposes such a path, because the old location no longer exists.

I want that test to cover the three ways a slide stores a media path: a photo layer's texture, a shape's background photo and a text's fill texture. `mediaPaths` therefore reads the background description when there is one, then the text description, and otherwise the layer's texture. If a layer is none of these, an expectation fails instead of the code dereferencing a null pointer.

In the moved template, the photo layer and the shape use the same `Cat.JPG`, and the text uses `Grain.png`. The expected list is `{cat, grain}`, so the sharing of one copy between two kinds of layer is checked as well. This order does not depend on the photo layer's own render level: the shape is at level 1 and the text at level 2, so the cat is always met before the grain. After the move the loaded slide must give `0.JPG` twice and `1.png` once, all under the new folder, and both copies must still hold the original bytes.

The third gap is packing without a list. The existing text check shows that a texture outside the program folder leaves the description unchanged when the list is null. The declarations of `PackTextDataPaths` and `PackBackgroundDataPaths` also promise that a program folder file is then reduced to its tail, which is how projects are stored. For `program_ + "/Textures/wood.jpg"` the expected value is `\Textures\wood.jpg`, both inside the text description and in the background's `Texture` element.

The same test keeps a user photo in the background data, to show that only the program file changes. It then resolves the element again and expects both full paths. That last step matters because a tail is only useful if the reader can turn it back into the file. The context names a template folder that does not exist, so neither path can come from there by accident.

The setup needs some tidying too. Three tests build a directory, a file name and the same declaration and root element around a few lines of XML. I put that into `templateDocument`, which takes a folder name and the elements under the root and returns the path. `templateFolder` creates the folder and returns it with its trailing slash. The hand-written documents then lie under `templates`, not in `u`, `t` and `m`; the folder names carry no meaning in those tests, so what they check does not change.

The document with the foreign `VelmoraPRO` root keeps its own full text, because its root element is the very point of that case. Giving the helper a root parameter just to absorb it would make the other calls harder to read.

The shape and the text of the description test become `addDescribedLayers`, with the same types, photo, fill and render levels as before. It adds to an existing slide and does not create one, because the moved template needs those two layers next to a photo layer made by `slideOf`. The description test keeps its own checks on the list, the copied bytes, the background type and the loaded paths.

I considered also saving a template with several numbered files back into its own folder. The order of the loaded layers would then decide which number each copy gets, and the visible promise is only about a file that keeps its name. I keep the second save to the single `0.JPG`, where source and destination are certainly the same. All of this stays in the tests, and no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document_fixtures.h"
 #include "engine/document/document_paths.h"
@@ -41,6 +42,56 @@
       slide->Add(std::move(layer));
     }
     return slide;
+  }
+
+  // Adds a shape filled with a photo and, above it, a text with a fill texture: the two kinds of
+  // layer whose media paths sit inside a description.
+  static void addDescribedLayers(TSlide& slide, const std::string& photo, const std::string& fill) {
+    auto shape = std::make_unique<TOrvLayerRectangle>();
+    shape->BackgroundData.BackgroundType = btPhoto;
+    shape->BackgroundData.PhotoFile = photo;
+    shape->renderLevel = 1;
+    auto text = std::make_unique<TOrvLayerText>();
+    text->TextData.SetFillTextureName(fill);
+    text->renderLevel = 2;
+    slide.Add(std::move(shape));
+    slide.Add(std::move(text));
+  }
+
+  // Creates a template folder of that name and gives its path with the trailing slash.
+  std::string templateFolder(const std::string& name) const {
+    const std::string folder = root_ + "/templates/" + name + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Writes a template document by hand from the elements under its root and gives its path.
+  std::string templateDocument(const std::string& name, const std::string& elements) const {
+    const std::string file = templateFolder(name) + "Template.tmplm";
+    writeDocument(file, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><LumaretProTemplate>" + elements +
+                            "</LumaretProTemplate>");
+    return file;
+  }
+
+  // The media file of every layer: a shape's photo, a text's fill texture or a photo layer's
+  // picture. The paths are sorted, so that comparing them checks which files were found and not
+  // the order in which the layers came back.
+  static std::vector<std::string> mediaPaths(const TSlide& slide) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < slide.Count(); ++i) {
+      TLayer* layer = slide.GetItems(i);
+      if (const TBackgroundData* data = LayerBackgroundData(layer)) {
+        paths.push_back(data->PhotoFile);
+      } else if (LayerTextData(layer) != nullptr) {
+        paths.push_back(LayerTextData(layer)->FillTextureName());
+      } else {
+        const auto* image = dynamic_cast<const TLayerImage*>(layer);
+        EXPECT_NE(image, nullptr);
+        if (image != nullptr) paths.push_back(TEXTURES[0]->getPath(image->mTextureId));
+      }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 };
 
@@ -92,6 +143,31 @@
   EXPECT_EQ(PackTextDataPaths("no description", &list), "no description");
 }
 
+// Projects are stored without a list. A file of the program folder is still reduced to its tail
+// there, while the user's own file keeps its full path.
+TEST_F(SlideTemplate, WithoutAListProgramFilesAreStoredByTheirTails) {
+  const std::string wood = picture(program_ + "/Textures/wood.jpg");
+  const std::string photo = picture(root_ + "/p/Sky.png");
+  TTextData text;
+  text.SetFillTextureName(wood);
+  TTextData back;
+  ASSERT_TRUE(back.LoadFromString(PackTextDataPaths(text.SaveToString(), nullptr)));
+  EXPECT_EQ(back.FillTextureName(), "\\Textures\\wood.jpg");
+
+  TElementDocXML layer("Layer0");
+  TElementDocXML* data = layer.AddElement("BackgroundData");
+  data->AddElement("Texture")->SetText(wood);
+  data->AddElement("photo")->SetText(photo);
+  PackBackgroundDataPaths(&layer, nullptr);
+  EXPECT_EQ(data->Elements()[0]->Text(), "\\Textures\\wood.jpg");
+  EXPECT_EQ(data->Elements()[1]->Text(), photo);
+
+  // The document's folder does not exist, so neither file can be found through it.
+  ResolveBackgroundDataPaths(&layer, TDocumentContext{root_ + "/tpl/", false});
+  EXPECT_EQ(data->Elements()[0]->Text(), wood);
+  EXPECT_EQ(data->Elements()[1]->Text(), photo);
+}
+
 // Packing and resolving both rewrite the text of the same element tree, so the photo goes from its
 // full path to 0.png and then to the path of the copy in the template folder.
 TEST_F(SlideTemplate, BackgroundDataPathsArePackedAndResolvedInPlace) {
@@ -123,8 +199,9 @@
 TEST_F(SlideTemplate, SavedTemplateFolderIsSelfContained) {
   const std::string cat = picture(root_ + "/Photos/Cat.JPG", 10, 10);
   const std::string wood = picture(program_ + "/Textures/wood.jpg", 6, 6);
-  const std::string folder = root_ + "/templates/Mine/";
-  std::filesystem::create_directories(folder);
+  // Read now, because the original is deleted before the last comparison.
+  const std::string catBytes = bytesOf(cat);
+  const std::string folder = templateFolder("Mine");
   auto slide = slideOf({cat, wood, cat});
   TTemplateFileList list;
   ASSERT_TRUE(SaveSlideTemplate(slide.get(), folder, &list));
@@ -139,15 +216,9 @@
   TSlide loaded;
   ASSERT_TRUE(LoadSlideTemplate(&loaded, folder + "Template.tmplm", false, false));
   ASSERT_EQ(loaded.Count(), 3);
-  std::vector<std::string> paths;
-  for (int i = 0; i < loaded.Count(); ++i)
-    paths.push_back(TEXTURES[0]->getPath(dynamic_cast<TLayerImage*>(loaded.GetItems(i))->mTextureId));
-  std::vector<std::string> expected{folder + "0.JPG", folder + "0.JPG", wood};
-  // Both lists are sorted so that the comparison checks which files were found and not the order
-  // in which the layers came back.
-  std::sort(paths.begin(), paths.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(paths, expected);
+  // In sorted order, as mediaPaths gives them: "program" comes before "templates".
+  const std::vector<std::string> expected{wood, folder + "0.JPG", folder + "0.JPG"};
+  EXPECT_EQ(mediaPaths(loaded), expected);
 
   // Saved again into its own folder, it keeps its media.
   ASSERT_TRUE(SaveSlideTemplate(&loaded, folder, &list));
@@ -155,9 +226,37 @@
   // + "0.JPG", whose copy would also be called 0.JPG: source and destination are the same file,
   // and the save must not destroy it.
   EXPECT_EQ(list, (TTemplateFileList{folder + "0.JPG"}));
+  EXPECT_EQ(bytesOf(folder + "0.JPG"), catBytes);
   TSlide again;
   EXPECT_TRUE(LoadSlideTemplate(&again, folder + "Template.tmplm", false, false));
   EXPECT_EQ(again.Count(), 3);
+  EXPECT_EQ(mediaPaths(again), expected);
+}
+
+// The document must not depend on the folder it was written to: after the whole folder has moved,
+// a photo layer, a shape and a text all find their copies in the new place.
+TEST_F(SlideTemplate, MovedTemplateFolderFindsItsCopiesInItsNewPlace) {
+  const std::string cat = picture(root_ + "/Photos/Cat.JPG", 10, 10);
+  const std::string grain = picture(root_ + "/Fills/Grain.png", 4, 4);
+  const std::string catBytes = bytesOf(cat);
+  const std::string grainBytes = bytesOf(grain);
+  auto slide = slideOf({cat});
+  // The shape uses the photo layer's file, so the two kinds share one copy.
+  addDescribedLayers(*slide, cat, grain);
+  TTemplateFileList list;
+  ASSERT_TRUE(SaveSlideTemplate(slide.get(), templateFolder("Trip"), &list));
+  EXPECT_EQ(list, (TTemplateFileList{cat, grain}));
+
+  // Neither the originals nor the first folder are left to fall back on.
+  std::filesystem::remove(cat);
+  std::filesystem::remove(grain);
+  std::filesystem::rename(root_ + "/templates/Trip", root_ + "/templates/Moved");
+  const std::string moved = root_ + "/templates/Moved/";
+  TSlide loaded;
+  ASSERT_TRUE(LoadSlideTemplate(&loaded, moved + "Template.tmplm", false, false));
+  EXPECT_EQ(mediaPaths(loaded), (std::vector<std::string>{moved + "0.JPG", moved + "0.JPG", moved + "1.png"}));
+  EXPECT_EQ(bytesOf(moved + "0.JPG"), catBytes);
+  EXPECT_EQ(bytesOf(moved + "1.png"), grainBytes);
 }
 
 // Every refusal returns false: a foreign root element, a layer class the loader does not know, a
@@ -172,10 +271,8 @@
   EXPECT_FALSE(LoadSlideTemplate(slide.get(), project, false, false));
   EXPECT_EQ(slide->Count(), 0);  // cleared
 
-  const std::string unknown = root_ + "/u/Template.tmplm";
-  std::filesystem::create_directories(root_ + "/u");
-  writeDocument(unknown, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><LumaretProTemplate><LayerCount>1</LayerCount>"
-                         "<Layer0><Class>TSomethingElse</Class></Layer0></LumaretProTemplate>");
+  const std::string unknown = templateDocument(
+      "Unknown", "<LayerCount>1</LayerCount><Layer0><Class>TSomethingElse</Class></Layer0>");
   EXPECT_FALSE(LoadSlideTemplate(slide.get(), unknown, false, false));
   EXPECT_FALSE(LoadSlideTemplate(slide.get(), root_ + "/nothing.tmplm", false, false));
   EXPECT_FALSE(LoadSlideTemplate(nullptr, unknown, false, false));
@@ -186,11 +283,9 @@
 TEST_F(SlideTemplate, PlaceholderPhotoIsReplacedOnlyWhenAskedFor) {
   const std::string placeholder = picture(program_ + "/Templates/gray_image_lumaret_pro.jpg", 4, 4);
   const std::string replacement = picture(program_ + "/Resources/DoubleClick.jpg", 6, 6);
-  const std::string file = root_ + "/t/Template.tmplm";
-  std::filesystem::create_directories(root_ + "/t");
-  writeDocument(file, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><LumaretProTemplate><LayerCount>1</LayerCount>"
-                      "<Layer0><Class>TLayerImage</Class>"
-                      "<Texture>\\Templates\\gray_image_lumaret_pro.jpg</Texture></Layer0></LumaretProTemplate>");
+  const std::string file = templateDocument(
+      "Placeholder", "<LayerCount>1</LayerCount><Layer0><Class>TLayerImage</Class>"
+                     "<Texture>\\Templates\\gray_image_lumaret_pro.jpg</Texture></Layer0>");
   // A fresh slide is loaded for each flag value, so the second result cannot be left over from the
   // first.
   for (const auto& [usePlaceholder, expected] : {std::pair{true, replacement}, std::pair{false, placeholder}}) {
@@ -203,10 +298,9 @@
 TEST_F(SlideTemplate, TemplateSlideWithoutItsMaskFallsBackToItsTransition) {
   int loads = 0;
   SetGradientMaskLoader([&](int, const std::string&) { return ++loads > 0; });
-  const std::string file = root_ + "/m/Template.tmplm";
-  std::filesystem::create_directories(root_ + "/m");
-  writeDocument(file, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><LumaretProTemplate><Transition>3</Transition>"
-                      "<LayerCount>1</LayerCount><Layer0><Class>TLayerImage</Class></Layer0></LumaretProTemplate>");
+  const std::string file = templateDocument(
+      "Maskless", "<Transition>3</Transition>"
+                  "<LayerCount>1</LayerCount><Layer0><Class>TLayerImage</Class></Layer0>");
   TSlide slide;
   // Set before loading, because the document below names a transition but no mask, and the slide's
   // animation has to come through the load unchanged.
@@ -223,18 +317,9 @@
 TEST_F(SlideTemplate, DescriptionMediaOfTheKindsArePackedAndFoundAgain) {
   const std::string photo = picture(root_ + "/Photos/Sea.png", 8, 8);
   const std::string fill = picture(root_ + "/Fills/Grain.png", 4, 4);
-  const std::string folder = root_ + "/templates/Kinds/";
-  std::filesystem::create_directories(folder);
+  const std::string folder = templateFolder("Kinds");
   TSlide slide;
-  auto shape = std::make_unique<TOrvLayerRectangle>();
-  shape->BackgroundData.BackgroundType = btPhoto;
-  shape->BackgroundData.PhotoFile = photo;
-  shape->renderLevel = 1;
-  auto text = std::make_unique<TOrvLayerText>();
-  text->TextData.SetFillTextureName(fill);
-  text->renderLevel = 2;
-  slide.Add(std::move(shape));
-  slide.Add(std::move(text));
+  addDescribedLayers(slide, photo, fill);
   TTemplateFileList list;
   ASSERT_TRUE(SaveSlideTemplate(&slide, folder, &list));
   // Photos from background data and fills from text data share one numbering: the shape's photo is
